The device clock tests are harder to read than what they check. Each clock test spells out the full services script around its "clock" section, repeats the same start time for every script it sets, and repeats the conversion of the reading to whole seconds. The parser test takes two separate paths for accepted and refused texts. Please cut this repetition so that a test shows just its settings and expected values. Every present check must stay as strict as it is, and a parser failure should show both the expected and the actual outcome.

The clock tests set a script six times, and each time the call wraps the settings in an outer object whose single key is "clock". Only the inner part differs from one call to the next: a start, and usually one number of hours. The reader has to look past several layers of braces to find that number, although the number is what the test is about. The wrapper carries no information, because the tests set no other section.

The start time is repeated as well. The first test writes "2026-03-01T09:00:00Z" four times, three times in scripts and once as an expected value, and its comment relies on the later scripts having the same start. Nothing in the code ties these literals together. If someone changes one of them, the elapsed 90 seconds no longer explain the result, and the test fails for a reason that is hard to spot. The time zone test has the same weakness with "2026-10-25T00:30:00Z", where an identical start is the whole reason that the two instants may be compared exactly.

I put the wrapper into a fixture helper, SetClockSection, which takes the section as a nlohmann::json and hands SetScript an object with the key "clock". The existing SetScript replaces the whole script, and the helper keeps that meaning, so a setting from an earlier call cannot linger. For example, after the call with utcOffsetHours 1, the next script has deviceShiftHours 25 and no offset at all, both today and with the helper. A helper that changed single settings in place would read shorter still, but it would let the offset survive and so change what the test exercises.

I also consider a helper with a start, a setting name and a number of hours as parameters. It suits the five valid scripts, but not the bad one, where the shift is the text "many" and three settings are wrong at once. Passing the section as JSON covers all six calls with one function and leaves the setting names readable at the call. The repeated start becomes a local constant in the two tests that need it, which states in code that the scripts share it.

The brace form needs some care with this JSON library, because an initializer list becomes an object only when each of its elements is a pair that begins with a string. The sections have two or three such pairs, so they convert to objects as they do today in the nested position. Inside the helper, the outer list has one element, the pair of "clock" and the section, which is the same shape as the present calls. The file now names nlohmann::json itself, so it should include that header directly instead of relying on the fixture to bring it in.

The second repetition is the floor of UtcNow to whole seconds, which appears three times in the first test. I move it to UtcNowInSeconds, together with the explanation of why a fraction of a second does not matter. The result is still a time point in seconds, compared with the millisecond value from At, so the comparison is the same. After the simulated 90 seconds, the reading must still be 09:01:30 UTC, and with the shift of 25 hours it must still be 10:01:30 on 2 March.

The floored reading must not spread to the other checks. The first reading, before any time is simulated, is compared exactly with the start, and the time zone test compares before with UtcNow exactly. Both keep calling UtcNow directly. Flooring them would hide a drift of less than a second, which would loosen the tests.

The parser test has a different kind of duplication. It branches on whether the case expects a value, checks has_value in each branch with the same message, and only then compares the formatted text. Both branches ask one question: is the outcome the expected one, where the outcome is either a UTC text or nothing? ParseCase already stores its expectation as an optional in which an empty value means refusal, so I build the actual outcome in the same form and compare the two optionals once.

Two inputs show that this is equally strict. For "2026-03-01T01:30:00+02:00", with "2026-02-28T23:30:00Z" expected, the present code asserts a value and then compares the text; the new code compares an optional holding that text with the expected optional. For "2026-02-29T12:00:00Z", with std::nullopt expected, the present code only checks that there is no value, and the new code requires two empty optionals. If the parser wrongly accepted that date, today's failure would name just the input, whereas the single comparison also prints the time that came out.

An empty optional never equals one that holds a text, so a refusal where a time is expected still fails, and FormatUtc is called only when there is a parsed value. No new cases are needed, because the behaviour under test does not change. What has to hold is that the same inputs meet the same expected values, including the three log lines that name the bad settings, and I leave those three checks as they are.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/services/device_clock.h"
 #include "simulated_services_fixture.h"
@@ -26,34 +27,42 @@
   // value() throws on text that does not parse, so a mistyped expectation fails the test instead
   // of comparing against a wrong time.
   static UtcTime At(const char* text) { return DeviceClock::ParseUtc(text).value(); }
+  // Replaces the whole script by one that has only this "clock" section, so no setting of an
+  // earlier script stays in force.
+  void SetClockSection(const nlohmann::json& section) { SetScript({{"clock", section}}); }
+  // The device's instant floored to whole seconds, for readings after a simulated run, where a
+  // fraction of a second does not matter.
+  std::chrono::sys_seconds UtcNowInSeconds() {
+    return std::chrono::floor<std::chrono::seconds>(clock().UtcNow());
+  }
 };
 
 // A new script with the same start keeps the 90 s already run: 09:01:30 plus 25 hours is 10:01:30
-// the next day, and minus 49 hours is 08:01:30 two days earlier. The readings after the run are
-// floored to whole seconds, so a fraction of a second does not matter.
+// the next day, and minus 49 hours is 08:01:30 two days earlier.
 TEST_F(DeviceClockTest, RunsWithRealTimeFromTheScriptedStartAndShiftsBothWays) {
-  SetScript({{"clock", {{"start", "2026-03-01T09:00:00Z"}, {"utcOffsetHours", 1}}}});
-  EXPECT_EQ(clock().UtcNow(), At("2026-03-01T09:00:00Z"));
+  const char* const start = "2026-03-01T09:00:00Z";
+  SetClockSection({{"start", start}, {"utcOffsetHours", 1}});
+  EXPECT_EQ(clock().UtcNow(), At(start));
   SetClockStep(1.0);
   Simulate(90.0);
-  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(clock().UtcNow()), At("2026-03-01T09:01:30Z"));
+  EXPECT_EQ(UtcNowInSeconds(), At("2026-03-01T09:01:30Z"));
   EXPECT_EQ(clock().LocalNowText(), "2026-03-01T10:01:30");
 
-  SetScript({{"clock", {{"start", "2026-03-01T09:00:00Z"}, {"deviceShiftHours", 25}}}});
-  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(clock().UtcNow()), At("2026-03-02T10:01:30Z"));
-  SetScript({{"clock", {{"start", "2026-03-01T09:00:00Z"}, {"deviceShiftHours", -49}}}});
-  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(clock().UtcNow()), At("2026-02-27T08:01:30Z"))
-      << "a clock set back by the user";
+  SetClockSection({{"start", start}, {"deviceShiftHours", 25}});
+  EXPECT_EQ(UtcNowInSeconds(), At("2026-03-02T10:01:30Z"));
+  SetClockSection({{"start", start}, {"deviceShiftHours", -49}});
+  EXPECT_EQ(UtcNowInSeconds(), At("2026-02-27T08:01:30Z")) << "a clock set back by the user";
 }
 
 // The same instant, 00:30 UTC, reads 02:30 at two hours and 01:30 at one, as when summer time
 // ends. Code that measures durations by UtcNow must not see an hour vanish, so the instants are
 // compared exactly.
 TEST_F(DeviceClockTest, ATimeZoneChangeMovesTheWallClockButNotTheInstant) {
-  SetScript({{"clock", {{"start", "2026-10-25T00:30:00Z"}, {"utcOffsetHours", 2}}}});
+  const char* const start = "2026-10-25T00:30:00Z";
+  SetClockSection({{"start", start}, {"utcOffsetHours", 2}});
   const UtcTime before = clock().UtcNow();
   EXPECT_EQ(clock().LocalNowText(), "2026-10-25T02:30:00");
-  SetScript({{"clock", {{"start", "2026-10-25T00:30:00Z"}, {"utcOffsetHours", 1}}}});
+  SetClockSection({{"start", start}, {"utcOffsetHours", 1}});
   EXPECT_EQ(clock().LocalNowText(), "2026-10-25T01:30:00");
   EXPECT_EQ(clock().UtcNow(), before);
   EXPECT_EQ(clock().UtcOffset(), minutes(60));
@@ -65,8 +74,7 @@
 TEST_F(DeviceClockTest, ABadScriptIsNamedAndTheMachineClockAndZoneStay) {
   const UtcTime machine = clock().UtcNow();
   const minutes machineZone = clock().UtcOffset();
-  SetScript(
-      {{"clock", {{"start", "yesterday"}, {"deviceShiftHours", "many"}, {"utcOffsetHours", 30}}}});
+  SetClockSection({{"start", "yesterday"}, {"deviceShiftHours", "many"}, {"utcOffsetHours", 30}});
   EXPECT_LT(std::chrono::abs(clock().UtcNow() - machine), std::chrono::seconds(5));
   EXPECT_EQ(clock().UtcOffset(), machineZone);
   EXPECT_TRUE(AnyLineContains("\"clock.start\""));
@@ -83,13 +91,12 @@
 class ParseUtcTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseUtcTest, ReadsUtcAndOffsetTimesAndRefusesTheRest) {
-  const std::optional<UtcTime> parsed = DeviceClock::ParseUtc(GetParam().text);
-  if (!GetParam().utc) {
-    EXPECT_FALSE(parsed.has_value()) << GetParam().text;
-    return;
-  }
-  ASSERT_TRUE(parsed.has_value()) << GetParam().text;
-  EXPECT_EQ(DeviceClock::FormatUtc(*parsed), *GetParam().utc);
+  const ParseCase& param = GetParam();
+  const std::optional<UtcTime> parsed = DeviceClock::ParseUtc(param.text);
+  // Empty for a refused text, like the expectation, so one comparison covers both outcomes.
+  std::optional<std::string> formatted;
+  if (parsed) formatted = DeviceClock::FormatUtc(*parsed);
+  EXPECT_EQ(formatted, param.utc) << param.text;
 }
 
 // Offsets are subtracted to reach UTC: 01:30 at +02:00 is 23:30 the day before, and 23:30 at
